The fuzz regression replay is gentler than the fuzzers whose findings it guards. Each row runs one stored input, so a fault that needs an earlier input's leftovers cannot show. The bytes come straight from a `QByteArray`, whose terminating zero hides a read just past the end from a sanitizer build. An empty input is tried only if someone has stored an empty file.

Each target should also be replayed on an empty input and on all its inputs in succession, in both directions, with exactly sized data. When a check aborts, the output should show which input was running.

`addInputs` makes one row per stored file, and `replay` opens that file, reads it with `readAll` and passes `constData()` to the entry. That covers the basic promise that a stored input no longer breaks its check. A fuzzer, however, works under harsher conditions than this, and a regression test is only useful if it can still see the kind of fault the fuzzer saw.

The first difference is the memory. A `QByteArray` keeps a zero byte after its last byte, so reading one position too far is a legal read that returns 0. A fuzzer such as libFuzzer hands over a heap block of exactly the input's size, and AddressSanitizer reports the same read there. Take a stored file with the three bytes `4A ` (digit, letter, space). Today an entry that wrongly reads `data[3]` gets 0 and probably carries on to return 0, so the row passes. With a three-byte block, `data[3]` lies outside the allocation and a sanitizer build stops at it.

The second difference is the state. A fuzzer feeds one input after another into the same process, while here every input has its own row. The test object probably resets the program's settings and windows around each row through `init` and `cleanup`, and `resetProgramState` is described as starting the next test from an empty store. So anything an entry leaves behind for the next call goes unnoticed. I want rows that call the entry repeatedly inside one test function, with nothing of the test's own running between the calls.

The least intrusive way to get that is to let a row carry a list of files instead of one. The column becomes a `QStringList` called `files`, an ordinary row holds a single path, and two further rows hold the whole set. The alternative is a second pair of slots for every target, which would repeat each target's name and entry and could fall out of step with the first pair. With the list, every slot that already calls `addInputs` and `replay` gains the new rows without being touched.

I run the set both in order and backwards, because a fault of this kind depends on which input comes first. For a target with files `a` and `b`, the present lines give two rows and two calls. The new ones give a row each for the empty input, `a` and `b`, then a row that runs empty, `a`, `b`, and one that runs `b`, `a`, empty. That is nine calls in five rows, and `b` follows `a` in one row while `a` follows `b` in another. Trying every order would grow far too fast, and random orders would make a failure hard to repeat. The replay takes roughly three times as long, which matters most for the start-up target, but I think that is acceptable for a small seed corpus.

The empty input needs no file on disk. An empty path stands for it in the list, and `runInput` then skips opening anything and leaves the byte array empty. The block is still allocated with size zero, so the entry receives a non-null pointer and a size of 0. libFuzzer also tries an empty input when it starts, so this asks nothing of an entry that it does not already have to handle.

The check on `seeds` has to stay, and it becomes more important. With an empty row always present, a target whose seed folder has vanished would otherwise pass on that row alone, so I keep the counter tied to files from the corpus folder and reword its comment. The two long rows are added after the check, since they mean little when it fails.

Diagnosis needs care too. A broken check aborts the process, and in a row that runs the whole set the row name no longer identifies the input. I therefore print the path with `qInfo` before each call, in the single-input rows as well, so the last path printed is always the one at fault. Ordinary failures need handling as well: `QVERIFY2` and `QCOMPARE` only return from the function they stand in, so once the reading moves into `runInput`, the loop in `replay` has to ask `QTest::currentTestFailed()` and stop. Otherwise it would continue past a file that cannot be opened.

What the rows pin down is unchanged in kind: every call must return 0 and must not abort. I add no expectation about what an entry computes, because those checks belong to the entries themselves. The exact block pays off mainly in a sanitizer build; in a plain build the rows that run the whole set and the empty input are the part that adds coverage.

@@ -1,10 +1,14 @@
 // Replays the fuzzers' seed inputs and every input a fuzzer once found a
-// fault with through the same checks the fuzzers run.
+// fault with through the same checks the fuzzers run: each input by itself,
+// and all inputs of a target one after another, as in a fuzzer's process.
 #include "fuzz/entries.h"
 #include "ui/main/windows.h"
 #include "support/testenv.h"
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
+#include <memory>
 
 using namespace kestrum;
 
@@ -12,34 +16,64 @@
 
 using Entry = int (*)(const uint8_t *, size_t);
 
-// Every file of fuzz/corpus/<name>/ and tests/fuzz-regressions/<name>/.
+// A row for the empty input and for every file of fuzz/corpus/<name>/ and
+// tests/fuzz-regressions/<name>/, then two rows that run them all in one go,
+// in order and backwards. An empty path stands for the empty input.
 void addInputs(const char *name)
 {
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("files");
+    QStringList all{QString()};
+    QTest::newRow("empty input") << all;
     const QString source = QStringLiteral(KESTRUM_SOURCE_DIR);
     int seeds = 0;
     for (const QString &dir : {source + QStringLiteral("/fuzz/corpus/"), source + QStringLiteral("/tests/fuzz-regressions/")}) {
         const QDir d(dir + QLatin1String(name));
         for (const QString &f : d.entryList(QDir::Files, QDir::Name)) {
             const QString path = d.filePath(f);
-            QTest::newRow(qPrintable(QDir(source).relativeFilePath(path))) << path;
+            QTest::newRow(qPrintable(QDir(source).relativeFilePath(path))) << QStringList{path};
+            all << path;
             if (dir.endsWith(QLatin1String("/corpus/")))
                 ++seeds;
         }
     }
-    // A missing seed folder would make the replay pass on nothing.
+    // A missing seed folder would make the replay pass on the empty input
+    // alone.
     QVERIFY2(seeds > 0, name);
+
+    // What one input leaves behind must not break the check of the next.
+    QTest::newRow("all inputs, in order") << all;
+    std::reverse(all.begin(), all.end());
+    QTest::newRow("all inputs, backwards") << all;
+}
+
+// Hands one input to the check as a fuzzer does, in a block of exactly its
+// size: a sanitizer build then sees a read past the end, which the zero byte
+// after a QByteArray's data would hide.
+void runInput(Entry entry, const QString &file)
+{
+    QByteArray input;
+    if (!file.isEmpty()) {
+        QFile f(file);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file));
+        input = f.readAll();
+    }
+    const size_t size = size_t(input.size());
+    const auto block = std::make_unique<uint8_t[]>(size);
+    std::copy(input.cbegin(), input.cend(), block.get());
+    QCOMPARE(entry(block.get(), size), 0);
 }
 
 void replay(Entry entry)
 {
-    QFETCH(QString, file);
-    QFile f(file);
-    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file));
-    const QByteArray input = f.readAll();
-    // A broken check aborts the process with its message; the row name
-    // printed before tells which input it was.
-    QCOMPARE(entry(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size())), 0);
+    QFETCH(QStringList, files);
+    for (const QString &file : files) {
+        // A broken check aborts the process with its message; the path
+        // printed before tells which input it was.
+        qInfo("input: %s", file.isEmpty() ? "(empty)" : qPrintable(file));
+        runInput(entry, file);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 } // namespace
